The camera tests do not check the edge of the library path limit. The only oversized platform name they use is 40 characters long, well past what CAMERA_PATH_SIZE allows. A limit that is wrong by one byte in either direction would go unnoticed, and a phone with such a platform name would lose its camera tests or look for a truncated file name. Please cover the longest platform name that fits, with both camera handlers running, and the first that does not. Also check what camera_library_open gives when the path cannot be formed or the library file is absent.

LibraryPathMustBeWholeToBeLoaded has two rows today: no platform property at all, and a platform of 40 characters. For both it expects -1 from camera_library_path and a failure from the handlers. The libraries are really installed, so a failure has to come from the path check. That design is sound, but the 40-character name lies far from the limit. The fixed parts of the path, "/system/lib/hw/camera." and ".so", take 25 characters, so this row produces 65 characters for a buffer of CAMERA_PATH_SIZE, which is 60 bytes.

The limit itself follows from those numbers. A buffer of 60 bytes holds 59 characters and the terminating NUL, so the platform may have 34 characters. With 35 the path has 60 characters and needs 61 bytes. A length check that compares with the wrong operator and accepts a length equal to the buffer size still refuses 65, so the present row passes. The same check would accept 35 characters and hand out a path without its last letter. The row with 35 characters is the one that catches this.

The opposite mistake is just as invisible. The names that Install makes are short: "simboard0" gives a path of 34 characters. A check that is one byte too strict would refuse a platform of 34 characters, although the header promises success whenever the path fits, and no short name would reveal it. So I want a positive test at exactly 34 characters, not only another negative row.

I derive the longest length from CAMERA_PATH_SIZE and CAMERA_LIB_DIR instead of writing 34 into the tests. The sizeof of the joined literal counts the 25 fixed characters and the NUL, so 60 minus 26 gives 34. If the buffer size changes one day, both boundary cases move with it, whereas a literal number would quietly stop being the boundary. The positive test also asserts that its expected path plus the NUL fills the buffer exactly, which guards the arithmetic.

Install always invents its own platform name, so the positive test cannot use it as it stands. I could repeat the property write and the hwsim_install call in the test, but the comment in Install explains that the two must carry the same name, and that pairing belongs in one place. I therefore move the part that takes a platform into InstallAs and let Install call it with the next serial name. Existing callers of Install get the same names and the same files as before.

camera_library_open deserves checks in the same places. Its header says that the path becomes "" when it cannot be formed, and that the result is NULL when the library cannot be loaded. In the refused rows I therefore expect nullptr and an empty path. In the positive test I set the property first and call it before any file exists: the path is formed completely, yet the result is nullptr. This separates an absent file from a refused path. I leave out a property that is present with an empty value, because the header speaks only of an unset one.

After that the library is installed under the long name and both handlers run with a pass key. The rear camera should journal "init 0" and "deinit", the front camera "init 1" and "deinit". I empty the journal between the two runs so that the first run's entries cannot mix with the second's. The check of camera_library_path is an ASSERT, because if the path were refused, the handlers would probably return at once and the helper thread would wait for a listener that never comes.

The refused rows need a library on disk for the 35-character name too, otherwise a handler could fail there merely because the file is absent. The comment that speaks of both libraries has to say three. I also add a SCOPED_TRACE with the properties text, because the rows share every expectation and a failure would otherwise not say which platform caused it. Nothing in the program changes; the new expectations follow from the contract in the camera library header.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The longest platform name whose library path fits; sizeof counts the end of the string too.
+const size_t longestPlatform = CAMERA_PATH_SIZE - sizeof(CAMERA_LIB_DIR "camera." ".so");
+
 class CameraTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -39,7 +42,11 @@
         // Static, so the number goes on counting across tests in the same process: simboard0,
         // simboard1 and so on.
         static int serial;
-        std::string platform = "simboard" + std::to_string(serial++);
+        InstallAs(variant, "simboard" + std::to_string(serial++));
+    }
+    // Installs the variant as the library of the given platform and makes that the phone's own.
+    void InstallAs(const char* variant, const std::string& platform)
+    {
         // The property and the file name below must carry the same platform name, because the
         // handler builds the library path from the property.
         m_root.Write("/system/build.prop", "ro.board.platform=" + platform + "\n");
@@ -196,17 +203,25 @@
 TEST_F(CameraTest, LibraryPathMustBeWholeToBeLoaded)
 {
     const std::string longPlatform(40, 'p');  // "/system/lib/hw/camera." + 40 + ".so" is 65 bytes
+    // Its path is as long as the buffer, so only the end of the string finds no room.
+    const std::string firstTooLong(longestPlatform + 1, 'p');
     struct {
         std::string properties;
-    } const table[] = {{""}, {"ro.board.platform=" + longPlatform + "\n"}};
-    // Both libraries really exist, including "camera..so", the name an empty platform would
+    } const table[] = {{""},
+                       {"ro.board.platform=" + longPlatform + "\n"},
+                       {"ro.board.platform=" + firstTooLong + "\n"}};
+    // All three libraries really exist, including "camera..so", the name an empty platform would
     // produce. The failures below therefore come from the path check and not from an absent file.
     ASSERT_EQ(hwsim_install(m_root.Root().c_str(), "camera", ("camera." + longPlatform + ".so").c_str()), 0);
+    ASSERT_EQ(hwsim_install(m_root.Root().c_str(), "camera", ("camera." + firstTooLong + ".so").c_str()), 0);
     ASSERT_EQ(hwsim_install(m_root.Root().c_str(), "camera", "camera..so"), 0);
     for (const auto& row : table) {
+        SCOPED_TRACE(row.properties.c_str());
         m_root.Write("/system/build.prop", row.properties);
         char path[CAMERA_PATH_SIZE];
         EXPECT_EQ(camera_library_path(path), -1);
+        EXPECT_EQ(camera_library_open(path), nullptr);
+        EXPECT_STREQ(path, "");
         EXPECT_EQ(test_bcamera_start(), RESULT_FAIL);
         EXPECT_EQ(test_fcamera_start(), RESULT_FAIL);
         EXPECT_EQ(Stored(BCAMERA_CASE), RESULT_FAIL);
@@ -215,6 +230,28 @@
     // The library writes this log when it is used, so its absence shows that neither handler got
     // as far as starting one.
     EXPECT_EQ(m_root.Read("/.sim/hw/camera.log"), "<missing>");
+}
+
+// A path that fills the buffer to its last byte is whole, and the library there is used.
+TEST_F(CameraTest, LongestLibraryPathIsLoaded)
+{
+    const std::string platform(longestPlatform, 'p');
+    const std::string whole = CAMERA_LIB_DIR "camera." + platform + ".so";
+    ASSERT_EQ(whole.size() + 1, (size_t)CAMERA_PATH_SIZE);
+    // The property comes first, without a file: the path is formed, but nothing can be loaded.
+    m_root.Write("/system/build.prop", "ro.board.platform=" + platform + "\n");
+    char path[CAMERA_PATH_SIZE];
+    ASSERT_EQ(camera_library_path(path), 0);
+    EXPECT_STREQ(path, whole.c_str());
+    EXPECT_EQ(camera_library_open(path), nullptr);
+    EXPECT_STREQ(path, whole.c_str());
+
+    InstallAs("camera", platform);
+    EXPECT_EQ(Run(test_bcamera_start, {KEY_VOLUMEDOWN}), RESULT_PASS);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"init 0", "deinit"}));
+    m_root.Write("/.sim/hw/camera.log", "");
+    EXPECT_EQ(Run(test_fcamera_start, {KEY_VOLUMEDOWN}), RESULT_PASS);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"init 1", "deinit"}));
 }
 
 // The preview paints the whole screen; the pass, fail and (in an automatic run) back squares
